When reloading an existing job class fails, the editor is left showing blank and default values instead of the class's settings. The values remembered from the last good load still hold the real settings, so a later save could treat the blanks as deliberate edits and overwrite the class. A failed reload should leave the fields as they were. New classes should still open with the usual defaults.

`ShowDefine` resets all five fields before it calls `TfrmObjectEditor::ShowDefine()`, whatever kind of object the window holds. For a new class that is right, because those defaults are what the user should see. For an existing class the reset is only a placeholder until `ShowRow` fills the fields from the result row. If the base load raises first, because the connection has dropped or the class no longer exists, the placeholder stays. The `Done` guard already expects exceptions to leave this method, but it restores only the loading flag, not the texts.

The leftover defaults are more than a display problem. The snapshots become the old values that `CurrentClass(true)` reports, and a failed load probably never reaches the step that refreshes them. Take a class loaded with resource group "BATCH_GROUP", level LOGGING_FULL, history "30" and comment "nightly". Under the present lines, a failed reload leaves "", LOGGING_RUNS, "1" and "" in those boxes, while the snapshots still hold the loaded values. The alter script compares the edited record with the old one, so correcting one field and compiling would probably also send the other three differences. With the defaults limited to `IsNew()`, the boxes still read "BATCH_GROUP", LOGGING_FULL, "30" and "nightly" after the same failure, and there is no false difference.

I considered taking fresh snapshots after a failure, but the form would then present invented defaults as the state of the class. Copying the snapshots back into the boxes would throw away anything the user had typed before the reload. Leaving the fields untouched until there is something to put in them is simpler and avoids both problems. `ShowRow` sets all five fields, so an existing class does not need the reset when the load succeeds.

The same reasoning applies inside `ShowRow`, which currently alternates between reading a column and setting a field. An error on a later column would leave a mixture of new and previous texts, so I read columns 2 to 6 into locals first and fill the fields afterwards. One side effect of the old reset has to be kept. The level combo is probably a fixed list, and there `setCurrentText` with a text the list lacks changes nothing. Until now such a level ended up as LOGGING_RUNS because of the reset; without it, the previous selection would remain. `ShowRow` therefore selects LOGGING_RUNS before it selects the level it has read. The parsing of the log history is unchanged: " 30 " gives 30 and "" gives 0.

A test should load a class, make the next read fail, and check that all five fields keep their texts and that `CurrentClass(false)` still matches `CurrentClass(true)`. It should also check that a successful reload replaces edited texts with the values of the row, and that a new class opens with empty texts, LOGGING_RUNS and "1". Reloading with a level missing from the list should show LOGGING_RUNS, even when LOGGING_FULL was selected before.

@@ -112,26 +112,40 @@
     TfrmJobClass* w;
     ~Done() { w->SetLoading(false); }
   } done{this};
-  txtResource->clear();
-  txtService->clear();
-  // A new class starts at LOGGING_RUNS with a log history of 1.
-  cmbLogLevel->setCurrentText(QStringLiteral("LOGGING_RUNS"));
-  txtLogHistory->setText(QStringLiteral("1"));
-  txtComment->clear();
+  // ShowRow sets every field of an existing class, so its texts stay in place until the row has
+  // been read. Resetting them here would leave defaults beside the old snapshots when a reload
+  // fails, and the next alter would take those defaults for edits.
+  if (IsNew()) {
+    txtResource->clear();
+    txtService->clear();
+    // A new class starts at LOGGING_RUNS with a log history of 1.
+    cmbLogLevel->setCurrentText(QStringLiteral("LOGGING_RUNS"));
+    txtLogHistory->setText(QStringLiteral("1"));
+    txtComment->clear();
+  }
   TfrmObjectEditor::ShowDefine();
 }
 
 void TfrmJobClass::ShowRow(db::Query& q) {
-  txtResource->setText(q.field(2).asString());
-  txtService->setText(q.field(3).asString());
+  // All columns are read before the first field changes, so a failed read leaves the form as it was.
+  const QString resource = q.field(2).asString();
+  const QString service = q.field(3).asString();
   // The stored level has no LOGGING_ prefix; JobClassLogLevelText maps, for example, "FAILED RUNS"
   // to LOGGING_FAILED_RUNS.
-  cmbLogLevel->setCurrentText(JobClassLogLevelText(q.field(4).asString()));
+  const QString level = JobClassLogLevelText(q.field(4).asString());
   bool ok = false;
   // A blank or non-numeric column shows as 0: " 30 " gives 30, and "" gives 0.
   const int days = q.field(5).asString().trimmed().toInt(&ok);
+  const QString comment = q.field(6).asString();
+
+  txtResource->setText(resource);
+  txtService->setText(service);
+  // Selecting a level that the fixed list lacks changes nothing, so LOGGING_RUNS is selected first
+  // and such a level does not keep the previous selection.
+  cmbLogLevel->setCurrentText(QStringLiteral("LOGGING_RUNS"));
+  cmbLogLevel->setCurrentText(level);
   txtLogHistory->setText(QString::number(ok ? days : 0));
-  txtComment->setText(q.field(6).asString());
+  txtComment->setText(comment);
 }
 
 // Must run after ShowRow, because these snapshots become the old values that CurrentClass(true)
